The tests measure how large the human pilot's aim error is and whether it favours a side, but not how the error moves over time. A pilot whose aim jumps to an unrelated angle at each action passes, and so does one that stays off to one side for many seconds and then to the other. The pilot is meant to wander, with an error that carries over from one action to the next and fades within a couple of seconds. Levels are balanced for this pilot, so please have the tests pin that behaviour, and keep the present aim checks as strict as they are.

The present aim test places an enemy at (7, 0), runs a HumanPilot for 600 * 4 frames and keeps the stick on every fourth frame once the first second has passed. It then turns each stick into an angle and checks that the spread is within 1.5 of 8 degrees and that the mean is within 2 degrees of 0. It also checks that the same seed repeats the run and that another seed does not.

The spread and the mean ignore order. I could shuffle the 585 collected sticks and both numbers would stay the same up to rounding, so the test cannot tell a drifting hand from a trembling one. HumanPilot documents the drift as a deliberate limit: kAimErrorKept is 0.87, the share of the error left from one moment of action to the next, and its comment says that the error wanders over about half a second rather than jittering.

Two made-up sequences show the gap. If the angles alternate between 8 and -8 degrees, the mean is practically 0 and the spread is practically 8, so both present checks pass. If the angle is 8 degrees for the first half of the run and -8 degrees for the second half, the mean and the spread come out the same, and both checks pass again. Neither sequence resembles a person's aim, and a pilot that behaved like either would make the levels harder or easier in ways that the balance does not expect.

The measure that depends on order is the correlation of the sequence with itself some samples later, and I compute it in correlationAfter. For the alternating sequence the correlation one sample later is close to -1. For the half-and-half sequence it is close to 1 after one sample, and still about 0.85 after 30 samples. A lower bound at a short distance therefore rejects the first sequence, and an upper bound at a long distance rejects the second. Both bounds are needed, because the half-and-half sequence passes the lower bound, and a sequence of unrelated random angles passes the upper one.

For the limits I start from the documented 0.87. One moment later the expected correlation is about 0.87, and over 585 samples the estimate should vary by roughly 0.02, so requiring more than 0.75 leaves a wide margin and still rules out jitter. Two seconds are 30 moments at 15 a second, and 0.87 to the power of 30 is about 0.015. The estimate is noisier there, by roughly 0.11, because neighbouring samples are related, so I only ask for less than 0.5. I prefer these loose bounds to a tight comparison with kAimErrorKept, since the test should describe the behaviour and not break when someone tunes the constant slightly.

HumanPilot also offers aimErrorDegrees(), which would give the error directly. I stay with the stick, because these tests look at the pilot from outside, through its input. An error that drifts correctly inside the pilot but reaches the stick in some other form is exactly what such a test should catch. The accessor would also leave open whether its value belongs to the stick just set or to the next one.

Sampling every fourth frame matches 15 actions a second at 60 frames a second. If rounding in the pilot's clock makes a moment slip by a frame now and then, a sample probably repeats the previous stick. That raises the short correlation a little and barely touches the long one, so neither bound becomes fragile.

The new test needs the same run as the present one, and today that run is a lambda local to a single test. I move it into the fixture as sticksAtAStillEnemy, with the same enemy position, frame count and sampling, together with the comment that explains why the stick's direction is the aim error. The conversion to degrees moves into degreesOf in the same way and keeps the same formula. The spread and mean checks keep their limits and read the same angles as before, so nothing there is loosened.

One edge case is a stick that never changes. The sum of squares in correlationAfter is then zero, or no more than rounding noise. With an exact zero the result is not a number, and any comparison with it is false, so the expectation fails instead of passing quietly. The present spread check would reject such a run as well, so I add no special handling for it.

I run the new check for seeds 3 and 4, the two that the present test already uses, and trace the seed so that a failure says which run it came from. Each run is deterministic for its seed, so the outcome cannot vary between executions. The comment at the top of the file lists the pilot's limits, so it should also say that the aim error wanders.

@@ -1,7 +1,8 @@
 // The human pilot's limits, seen from outside as its input: it acts on what the screen showed a
 // reaction time earlier, its hands change the controls at most 15 times a second, its aim errs by
-// about 8 degrees, it dodges only a shot it has watched for a while, and a seed gives the same
-// run every time. The expert pilot beside it shows what the same tactics do without the limits.
+// about 8 degrees, an error that wanders rather than jitters, it dodges only a shot it has
+// watched for a while, and a seed gives the same run every time. The expert pilot beside it shows
+// what the same tactics do without the limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,12 +59,47 @@
             if (e.action == InputAction::Dash && e.down) return true;
         return false;
     }
+    /// The human's stick on every fourth frame (15 times a second), its first second left out.
+    /// The enemy stands still to the right, within the range where the pilot steers straight at
+    /// it: where the stick points, against where the enemy is, is the pilot's aim error.
+    std::vector<Vec2> sticksAtAStillEnemy(std::uint32_t seed) {
+        build("enemy", {7.0f, 0.0f});
+        HumanPilot pilot(seed);
+        std::vector<Vec2> sticks;
+        for (int frame = 0; frame < 600 * 4; ++frame) {
+            pilot.beforeFrame(game.engine);
+            if (frame >= kFramesPerSecond && frame % 4 == 0) sticks.push_back(stick());
+            game.frames(1);
+        }
+        return sticks;
+    }
     /// The pilot sets the input for a frame, which then runs.
     void step(Autopilot& pilot) {
         pilot.beforeFrame(game.engine);
         game.frames(1);
     }
 };
+
+/// Where each stick points, in degrees up from the right.
+std::vector<double> degreesOf(const std::vector<Vec2>& sticks) {
+    std::vector<double> degrees;
+    for (Vec2 s : sticks) degrees.push_back(std::atan2(s.y, s.x) * 180.0 / 3.14159265358979);
+    return degrees;
+}
+
+/// How far `values` still follow themselves `lag` places later: 1 fully, about 0 not at all.
+double correlationAfter(const std::vector<double>& values, std::size_t lag) {
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    const double mean = sum / static_cast<double>(values.size());
+    double together = 0.0, squares = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double off = values[i] - mean;
+        squares += off * off;
+        if (i + lag < values.size()) together += off * (values[i + lag] - mean);
+    }
+    return together / squares;
+}
 
 std::unique_ptr<Autopilot> pilotOf(bool human, std::uint32_t seed = 1) {
     if (human) return std::make_unique<HumanPilot>(seed);
@@ -155,25 +191,11 @@
 }
 
 TEST_F(PilotScene, ItsAimErrsByAboutEightDegreesTheSameWayForTheSameSeed) {
-    // The enemy stands still to the right, within the range where the pilot steers straight at
-    // it: where the stick points, against where the enemy is, is the pilot's aim error.
-    auto run = [&](std::uint32_t seed) {
-        build("enemy", {7.0f, 0.0f});
-        HumanPilot pilot(seed);
-        std::vector<Vec2> sticks;
-        for (int frame = 0; frame < 600 * 4; ++frame) {
-            pilot.beforeFrame(game.engine);
-            if (frame >= kFramesPerSecond && frame % 4 == 0) sticks.push_back(stick());
-            game.frames(1);
-        }
-        return sticks;
-    };
-    const std::vector<Vec2> a = run(3);
-    EXPECT_EQ(a, run(3)) << "the same seed, the same input";
-    EXPECT_NE(a, run(4)) << "another seed, another run";
+    const std::vector<Vec2> a = sticksAtAStillEnemy(3);
+    EXPECT_EQ(a, sticksAtAStillEnemy(3)) << "the same seed, the same input";
+    EXPECT_NE(a, sticksAtAStillEnemy(4)) << "another seed, another run";
     double sum = 0.0, squares = 0.0;
-    for (Vec2 s : a) {
-        const double degrees = std::atan2(s.y, s.x) * 180.0 / 3.14159265358979;
+    for (double degrees : degreesOf(a)) {
         sum += degrees;
         squares += degrees * degrees;
     }
@@ -182,3 +204,14 @@
     EXPECT_NEAR(spread, 8.0, 1.5) << "the spread of its aim, in degrees";
     EXPECT_NEAR(mean, 0.0, 2.0) << "no side it favours";
 }
+
+TEST_F(PilotScene, ItsAimErrorWandersRatherThanJitters) {
+    // Most of the error is left from one moment of action to the next, so the aim drifts as a
+    // hand does; two seconds (30 moments) later hardly any of it is.
+    for (const std::uint32_t seed : {3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<double> degrees = degreesOf(sticksAtAStillEnemy(seed));
+        EXPECT_GT(correlationAfter(degrees, 1), 0.75) << "it does not jump about";
+        EXPECT_LT(correlationAfter(degrees, 2 * 15), 0.5) << "it does not stay off to one side";
+    }
+}
